The tests for the rt text helpers leave many edges unchecked. `ltrim` and `rtrim` are each tried on one input, only `padL` is tried with a fill character, and case mapping is tried on one short sample per direction. Widths that a signed or decimal number exactly fills, and texts such as "5." or "-.5", are missing too. A wrong boundary in these shared helpers could go unnoticed. Please cover these edges, make trimming and padding failures name their input, and check that file round trips keep all byte values. Existing expectations must stay, and helper behaviour must not change.

The helpers tested here are shared text rules, and most of them are defined by exact edges: ten characters or twenty, fits or asterisks, blank or TAB. The present tests state the rules well in their comments, but several of them sample the middle of a rule and leave one side of its edge open. I want to close those gaps without touching what is already pinned.

Trimming shows the problem most clearly. `trim` gets six inputs, but `ltrim` is called once, with "\r\n x ", and `rtrim` once, with " x \t  ". An `ltrim` that forgot to skip TAB would pass, because its only input has no TAB in front. An `rtrim` that mishandled a text of blanks alone would pass as well.

One table with three expectations per input fixes that. Each text that `trim` sees today also goes through `ltrim` and `rtrim`, and the two inputs used for those functions now go through `trim`. For " \t\r\n abc  " the present test only asks for "abc"; the new row also expects "abc  " from `ltrim` and " \t\r\n abc" from `rtrim`.

Having both one-sided results in each row allows a useful relation: `rtrim` of the left-trimmed text and `ltrim` of the right-trimmed text must both equal the result of `trim`. I add a text of three blanks, which must become empty in all three, and one that starts with "\v\f". The rule names only blank, TAB, CR and LF, so vertical tab and form feed count as text and must stay.

Padding has a similar hole. The only call that passes a fill is `padL("ab", 4, '0')`. If `padC` or `padR` ignored the fill and always used blanks, every present check would still pass. A row of "ab" to 5 with '*' now expects "ab***", "***ab" and "*ab**", so the fill and the side that takes the odd character are both checked.

The existing padding calls mostly omit the fill, so a table that always passes one would quietly stop testing the default argument. For that reason, rows whose fill is a blank run a second time without it. The table also covers a width equal to the text length, a width of 0 for a non-empty text, and an empty text padded to 3, where all three functions give "---".

Once one row feeds several checks, the failure output has to say which row failed. Streaming a raw text full of CRs and TABs would be hard to read, so I want the input quoted and escaped. GoogleTest's `PrintToString` does this for a `std::string`, and `SCOPED_TRACE` attaches the result to each check in the row. The opening comment of the file says that tables stream the input, so its wording has to widen slightly to stay true.

For numbers without a width, the limit of ten is tested from both sides for positive values, but negative values are tested only beyond it. -123456789 takes exactly ten characters with its sign and must come back with no blank in front, while -1234567890 already gets the field of twenty. I repeat these limits with one decimal, because only the integer part counts towards the field: 1234567890.5 with one decimal gives "1234567890.5". I also add 9.999 with two decimals, where rounding carries into the integer part and the result is eight blanks followed by "10.00".

With a width, -1234 in 4 gives asterisks today, but nothing checks that it fits in 5. The same pair matters for decimals: 3.14159 with two decimals fills a width of 4 as "3.14", and in a width of 3 it must become "***" rather than lose decimals to fit. The rule says the field is starred whenever the rounded text is longer, so these values follow from it. Likewise 99.994 in 5 gives "99.99", next to the present 99.999, which rounds up and does not fit. I add 2.5 and -2.5 with no decimals, since the stated rounding is away from zero and 2.5 tells it apart from rounding to even.

The `Value` overload is documented to use the decimals that the number keeps, and a computed double is documented to show none when it is whole. The present checks cover 2.5 but not 3.0, so I add 3.0 without decimals, plus 7 stored with two decimals, which must print as "7.00" in its field.

For `val`, a point at either end of the number is the interesting case. "5." must read as 5, "-.5" as -0.5, and "." alone has no digits and reads as 0. A second sign, as in "+-5", is neither digit nor point, so the result is 0. When the decimal point is not allowed, only "12.75" is tested today. That cannot distinguish dropping the fraction from rounding down, but -12.75 can: it must give -12, while rounding down would give -13.

The case mapping samples include Z, z and two high bytes, but not the characters next to the letter ranges, such as '@', '[', '`' and '{'. Instead of picking neighbours by hand, I map a text holding all 256 byte values and compare each position. It also contains NUL, so the result's length is asserted first; a mapping that stopped at NUL would otherwise lead to reading past the end of the result.

For files, an empty text is the smallest case of the end mark: the stored file is the single byte 0x1A, and reading it as text must give an empty text with `ok` set to true. That matters because an empty text is also what a failed read returns, so only the flag separates the two.

The binary test stores six bytes, which says little about longer content. I repeat the full byte range 400 times, giving 102400 bytes, and send it through both pairs of functions. The text pair must produce a file one byte longer and give the same content back, including the 0x1A bytes inside it. I compare those contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole content on failure. The later check that rewriting truncates benefits too, since "x" now replaces a large file.

Each expected value comes from a rule stated beside the tests or in the helpers' own documentation, so I expect the suite to pass with the helpers as they are. If a row fails, the helper and its stated rule disagree, and that should be looked at rather than the row being relaxed.

@@ -2,8 +2,8 @@
  * Checks the rt text helpers: numbers turned to text with and without a width, the leading number
  * read from a text, trimming, padding, ASCII-only case mapping, SQL quoting, and whole-file
  * reading and writing around the end-of-file byte. Table-driven tests loop over case arrays and
- * stream the input into each failure message. The file tests work in a temporary folder per test,
- * removed in TearDown.
+ * name the input in each failure message. Case mapping and the file helpers also run over all 256
+ * byte values. The file tests work in a temporary folder per test, removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "rt/text.h"
 
 namespace {
+
+// Every byte value once, in order: index i holds byte i.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The text quoted and with its control characters escaped, for failure messages.
+std::string shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // The expected text is exact, leading blanks included.
 struct StrCase {
@@ -36,7 +48,14 @@
         {1234567890, 0, "1234567890"},
         {12345678901.0, 0, "         12345678901"},
         {-1234567890, 0, "         -1234567890"},
+        {-123456789, 0, "-123456789"},  // ten characters with the sign
+        // The decimals do not count towards the ten or twenty.
+        {1234567890.5, 1, "1234567890.5"},
+        {-123456789.5, 1, "-123456789.5"},
+        {12345678901.5, 1, "         12345678901.5"},
+        {9.999, 2, "        10.00"},  // rounding carries into the integer part
         {2.675, 2, "         2.68"},  // ties round away from zero despite binary noise
+        {-2.675, 2, "        -2.68"},
         {0.125, 2, "         0.13"},
         {-0.125, 2, "        -0.13"},
         {-0.001, 2, "         0.00"},  // no negative zero
@@ -50,6 +69,10 @@
     // The value's own single decimal is used: 10 characters plus ".5".
     EXPECT_EQ(rt::str(rt::Value::number(12.5, 1)), "        12.5");
     EXPECT_EQ(rt::str(rt::Value(2.5)), "         2.50");  // computed doubles show two
+    EXPECT_EQ(rt::str(rt::Value(3.0)), "         3");     // but none when whole
+    // Decimals the value was given are shown even when they are zeros.
+    EXPECT_EQ(rt::str(rt::Value::number(7, 2)), "         7.00");
+    EXPECT_EQ(rt::str(rt::Value::number(-0.5, 1)), "        -0.5");
 }
 
 // The width counts the sign and the point. When the rounded text is longer, the whole field
@@ -67,7 +90,15 @@
         {123456, 5, 0, "*****"},
         {-1234, 4, 0, "****"},
         {99.999, 5, 2, "*****"},  // rounds up to 100.00, six characters
+        {99.994, 5, 2, "99.99"},  // rounds down and fills the width
         {0.5, 1, 0, "1"},
+        {2.5, 2, 0, " 3"},
+        {-2.5, 2, 0, "-3"},
+        {-1234, 5, 0, "-1234"},
+        {3.14159, 4, 2, "3.14"},
+        {3.14159, 3, 2, "***"},  // decimals are not given up to make the number fit
+        {-3.14159, 5, 2, "-3.14"},
+        {-3.14159, 4, 2, "****"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::str(c.value, c.width, c.decimals), c.expected)
@@ -86,44 +117,99 @@
         {"  12.50", 12.5}, {"1.2.3", 1.2},   {".5", 0.5},    {"", 0},
         {"abc", 0},        {"-", 0},         {"- 5", 0},     {"  ", 0},
         {"007", 7},        {"45000\r\n", 45000}, {"1e3", 1},
+        {"5.", 5},         {"-.5", -0.5},    {"+.5", 0.5},   {".", 0},
+        {"+-5", 0},        {"--5", 0},       {"12 34", 12},  {"12,5", 12},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::val(c.text), c.expected) << c.text;
     // With false the part after the point is dropped, not rounded: "12.75" gives 12.
-    EXPECT_DOUBLE_EQ(rt::val("12.75", false), 12);
+    const struct {
+        const char* text;
+        double expected;
+    } wholeCases[] = {
+        {"12.75", 12}, {"-12.75", -12}, {"  +3.99", 3}, {".5", 0}, {"42abc", 42},
+    };
+    for (const auto& c : wholeCases)
+        EXPECT_DOUBLE_EQ(rt::val(c.text, false), c.expected) << c.text << " without decimals";
     EXPECT_DOUBLE_EQ(rt::val("\t5"), 0);  // only blanks are skipped
+    EXPECT_DOUBLE_EQ(rt::val("\r\n5"), 0);
 }
 
 // trim removes any leading space, TAB, CR or LF, but only blanks at the end.
 TEST(Trimming, LeadingWhitespaceAndTrailingBlanks) {
-    EXPECT_EQ(rt::trim(" \t\r\n abc  "), "abc");
-    EXPECT_EQ(rt::trim("abc\t"), "abc\t");  // trailing TAB stays
-    EXPECT_EQ(rt::trim("abc\r\n"), "abc\r\n");
-    EXPECT_EQ(rt::trim(" a b "), "a b");
-    EXPECT_EQ(rt::trim(" \t\r\n "), "");
-    EXPECT_EQ(rt::trim(""), "");
-    // ltrim uses trim's leading rule and keeps the trailing blank.
-    EXPECT_EQ(rt::ltrim("\r\n x "), "x ");
-    // rtrim stops at the first character that is not a blank, so the TAB and the leading blank
-    // stay.
-    EXPECT_EQ(rt::rtrim(" x \t  "), " x \t");
+    const struct {
+        const char *text, *trimmed, *leftTrimmed, *rightTrimmed;
+    } cases[] = {
+        {" \t\r\n abc  ", "abc", "abc  ", " \t\r\n abc"},
+        {"abc\t", "abc\t", "abc\t", "abc\t"},  // trailing TAB stays
+        {"abc\r\n", "abc\r\n", "abc\r\n", "abc\r\n"},
+        {" a b ", "a b", "a b ", " a b"},
+        {" \t\r\n ", "", "", " \t\r\n"},
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"\r\n x ", "x", "x ", "\r\n x"},
+        // The end is cut back to the last character that is not a blank, here the TAB.
+        {" x \t  ", "x \t", "x \t  ", " x \t"},
+        {"\v\f x ", "\v\f x", "\v\f x ", "\v\f x"},  // other control characters are text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(rt::trim(c.text), c.trimmed);
+        EXPECT_EQ(rt::ltrim(c.text), c.leftTrimmed);
+        EXPECT_EQ(rt::rtrim(c.text), c.rightTrimmed);
+        // Trimming one end after the other, in either order, gives the same as trim.
+        EXPECT_EQ(rt::rtrim(c.leftTrimmed), c.trimmed);
+        EXPECT_EQ(rt::ltrim(c.rightTrimmed), c.trimmed);
+    }
 }
 
 // padC puts the odd extra blank on the right: "ab" to 5 gives one blank before it and two after.
 // All three keep the first characters when cutting.
 TEST(Padding, PadsOrCuts) {
-    EXPECT_EQ(rt::padR("ab", 4), "ab  ");
-    EXPECT_EQ(rt::padL("ab", 4, '0'), "00ab");
-    EXPECT_EQ(rt::padC("ab", 5), " ab  ");
-    EXPECT_EQ(rt::padR("abcdef", 3), "abc");
-    EXPECT_EQ(rt::padL("abcdef", 3), "abc");
-    EXPECT_EQ(rt::padC("abcdef", 3), "abc");
-    EXPECT_EQ(rt::padR("", 0), "");
+    const struct {
+        const char* text;
+        size_t width;
+        char fill;
+        const char *padR, *padL, *padC;
+    } cases[] = {
+        {"ab", 4, ' ', "ab  ", "  ab", " ab "},
+        {"ab", 4, '0', "ab00", "00ab", "0ab0"},
+        {"ab", 5, ' ', "ab   ", "   ab", " ab  "},
+        {"ab", 5, '*', "ab***", "***ab", "*ab**"},
+        {"abc", 4, '.', "abc.", ".abc", "abc."},
+        {"abc", 3, '.', "abc", "abc", "abc"},  // the width is the text's own
+        {"abcdef", 3, ' ', "abc", "abc", "abc"},
+        {"abc", 0, ' ', "", "", ""},
+        {"", 0, ' ', "", "", ""},
+        {"", 3, '-', "---", "---", "---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text) + " to " + std::to_string(c.width) + " with '" + c.fill + "'");
+        EXPECT_EQ(rt::padR(c.text, c.width, c.fill), c.padR);
+        EXPECT_EQ(rt::padL(c.text, c.width, c.fill), c.padL);
+        EXPECT_EQ(rt::padC(c.text, c.width, c.fill), c.padC);
+        if (c.fill != ' ') continue;
+        // A call that names no fill pads with blanks.
+        EXPECT_EQ(rt::padR(c.text, c.width), c.padR);
+        EXPECT_EQ(rt::padL(c.text, c.width), c.padL);
+        EXPECT_EQ(rt::padC(c.text, c.width), c.padC);
+    }
 }
 
 // Bytes at or above 0x80 are left unchanged by both mappings.
 TEST(CaseMapping, OnlyAsciiLettersChange) {
     EXPECT_EQ(rt::upperText("abZ9\xe1\xf1"), "ABZ9\xe1\xf1");
     EXPECT_EQ(rt::lowerText("ABz9\xc1\xd1"), "abz9\xc1\xd1");
+    // Over all byte values, NUL and the neighbours of the letter ranges included.
+    const std::string upper = rt::upperText(allBytes());
+    const std::string lower = rt::lowerText(allBytes());
+    ASSERT_EQ(upper.size(), 256u);
+    ASSERT_EQ(lower.size(), 256u);
+    for (size_t b = 0; b < 256; ++b) {
+        const bool small = b >= 'a' && b <= 'z';
+        const bool capital = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(upper[b], static_cast<char>(small ? b - 'a' + 'A' : b)) << "byte " << b;
+        EXPECT_EQ(lower[b], static_cast<char>(capital ? b - 'A' + 'a' : b)) << "byte " << b;
+    }
 }
 
 // The result is wrapped in single quotes and each quote inside is doubled, so the injection sample
@@ -171,6 +257,12 @@
     // A text without the mark is read whole.
     ASSERT_TRUE(rt::writeFile(p, "plain"));
     EXPECT_EQ(rt::readTextFile(p), "plain");
+    // An empty text is stored as the mark alone, and reading it back is a success.
+    ASSERT_TRUE(rt::writeTextFile(p, ""));
+    EXPECT_EQ(rt::readFile(p), "\x1a");
+    ok = false;
+    EXPECT_EQ(rt::readTextFile(p, &ok), "");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(TextFiles, WholeFilesKeepEveryByte) {
@@ -179,6 +271,16 @@
     std::string p = path("b.bin");
     ASSERT_TRUE(rt::writeFile(p, bytes));
     EXPECT_EQ(rt::readFile(p), bytes);
+    // Every byte value, repeated to 102400 bytes. The contents are compared without EXPECT_EQ,
+    // which would print them whole on a failure.
+    std::string large;
+    for (int i = 0; i < 400; ++i) large += allBytes();
+    ASSERT_TRUE(rt::writeFile(p, large));
+    EXPECT_EQ(std::filesystem::file_size(p), large.size());
+    EXPECT_TRUE(rt::readFile(p) == large);
+    ASSERT_TRUE(rt::writeTextFile(p, large));
+    EXPECT_EQ(std::filesystem::file_size(p), large.size() + 1);  // the final 0x1A
+    EXPECT_TRUE(rt::readTextFile(p) == large);
     ASSERT_TRUE(rt::writeFile(p, "x"));  // rewriting truncates
     EXPECT_EQ(rt::readFile(p), "x");
 }
